The readings of the discrimination D (优秀, 良好, 尚可, 差) are spelled out separately in DiscriminationReading, in the last sentence of GroupNote and in the pattern that PlaceConclusionSentence searches for. The first two also repeat the thresholds. StatisticsRows and ConclusionSentence likewise each format the same ten figures on their own. A change to one copy can leave the dialog explaining a scale that is not applied, or stop the old conclusion sentence from being found. Please state the reading scale once and the formatting of these figures once. All texts, readings and replaced positions must stay exactly as they are today.

The scale for D exists in three forms. DiscriminationReading compares hundredths with 40, 30 and 20 and returns one of four names. GroupNote ends with a hand-written sentence that gives the same edges as 0.40, 0.30~0.39, 0.20~0.29 and 0.20. PlaceConclusionSentence has a regular expression whose last group lists the four names again. Nothing in the code ties these three together.

The pattern is the copy that would do the most harm if it fell behind. The main window passes the conclusion's text to PlaceConclusionSentence to learn where the sentence goes. If somebody renamed a reading in DiscriminationReading only, the pattern would no longer match a sentence with the new name. The function would then report an insertion at the end of the text, and the conclusion would collect a second sentence. A stale GroupNote is milder, but it would explain a scale to the teacher that the program does not apply.

The second duplication is in the figures. StatisticsRows and ConclusionSentence both turn count, highest, lowest, mean, median, deviation, passRate, excellentRate, difficulty and discrimination into text. They choose IntToStr, FormatFixed2 or Percent for each one independently. They even build the same ending for D, the figure followed by its reading in full-width brackets: one uses "%1（%2）" and the other "%10（%11）". The dialog and the conclusion are meant to agree, so I want one function to make that choice.

For the scale I use a small ordered table, Readings, where each entry holds its lower edge in hundredths and its name, best first. Whole hundredths are what DiscriminationReading already compares, so the table needs no floating-point edges. The reading function, the explanation in the note and the alternatives in the pattern can all be derived from it.

The lowest reading needs care. Today 差 is the fallback after three failed comparisons, so it also covers a negative argument. If I compared against an edge of 0 for it, a negative value would match no entry. I therefore let std::find_if search only up to the last entry. When none of the first three matches, the returned iterator is the end of that range, which is the 差 entry itself. Its stored 0 is never read, and the comment on the table says so.

With the argument 0.395L, the value is shown as 0.40, so hundredths is 40. The present lines return 优秀 at the first comparison, and the search stops at the first entry and returns the same name. With 0.2949L, the value shown is 0.29 and hundredths is 29. The present lines fail at 40 and 30 and return 尚可 at 20, and the search passes over the first two entries and stops at the third. With 0.10, all three comparisons fail in both versions and the result is 差.

The rounding step in front of the comparisons stays as it is. DiscriminationReading still formats the value, reads it back and converts it with std::llround, so the reading follows the figure that is printed. Moving that step into the table code would gain nothing, because the note and the pattern do not need it.

ReadingScale produces the explanation for GroupNote. The best entry gives "0.40 以上为优秀", each middle entry gives a range, and the last entry uses the edge of the entry before it. The upper end of a range is the previous edge minus one hundredth: 40 gives 39, which prints as 0.39, and 30 gives 29, which prints as 0.29. The sentence therefore comes out as "区分度 0.40 以上为优秀，0.30~0.39 良好，0.20~0.29 尚可，0.20 以下差。", character for character what the literal holds now.

There is one trap in that text. FormatFixed2 looks like the obvious way to print the edges, but it uses the locale's decimal separator, while the present literal always has a point. Under a locale with a decimal comma, FormatFixed2 would change the note. QString::number with format 'f' and two decimals always writes a point, so I use that for the edges. Whether the explanation ought to follow the locale is a separate question, and I leave the behaviour alone.

For the pattern, ReadingAlternatives joins the names with a vertical bar and the result fills a placeholder inside the existing group. None of the four names contains a character with a special meaning in a regular expression, so escaping is unnecessary today. The expression text is the same as before: the same opening, the same mandatory brackets around the reading, and the same MultilineOption. It remains a function-local static, so it is still built once. QStringList::join is the only new need, and I include its header explicitly.

This has a limit. If a reading is ever renamed, a sentence that was saved with the old name will not match the new pattern. That is already true of the present pattern once it is kept in step, so sharing the names does not make it worse. Whoever renames a reading still has to decide about old reports, but at least newly written sentences will be recognised.

For the figures I add a plain struct, FigureTexts, filled by TextsOf. I considered having ConclusionSentence take its values from the vector that StatisticsRows returns, but it would then depend on row positions or on Chinese labels. Reordering the dialog would silently put wrong numbers into the sentence. Named members avoid that, and the labels and the wording of the sentence stay in the functions that own them. Because the struct's discrimination text already includes the bracketed reading, the sentence needs ten placeholders instead of eleven. QString::arg still takes at most nine strings at once, so there are still two calls, and the comment there has to say that the second fills %10 alone.

Take statistics with a count of 2, a pass rate of 50 and a discrimination of 0.45. The present row for D formats "0.45（优秀）", and the present sentence ends in "区分度D为0.45（优秀）。" after filling two placeholders. With TextsOf, the row takes that string directly, and the sentence places the same string before its full stop. The pass rate is "50.00%" in both places before and after. The percent sign in it is followed by a full-width comma in the sentence, so the second arg call cannot mistake it for a placeholder.

The signatures stay the same, so the dialog, the main window and the tests need no change. Tests should pin the exact last sentence of GroupNote, since it is now assembled instead of written out. They should check DiscriminationReading on both sides of each edge and for a negative value. They should also feed a ConclusionSentence for each of the four readings back through PlaceConclusionSentence, and expect the whole line to be found with newLine false. A comparison of the D row with the end of the sentence would confirm that both show the same text.

@@ -15,6 +15,7 @@
 #include <numeric>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +28,55 @@
 }
 
 QString Percent(long double v) { return FormatFixed2(v) + QLatin1Char('%'); }
+
+// One reading of D and the lowest D that earns it, in hundredths.
+struct Reading {
+    long long from;
+    QString name;
+};
+
+// Best first. The last reading takes every D below the one before it; its own edge is never read.
+const std::vector<Reading>& Readings() {
+    static const std::vector<Reading> readings = {
+        {40, QStringLiteral("优秀")},
+        {30, QStringLiteral("良好")},
+        {20, QStringLiteral("尚可")},
+        {0, QStringLiteral("差")},
+    };
+    return readings;
+}
+
+// "0.40 以上为优秀，0.30~0.39 良好，0.20~0.29 尚可，0.20 以下差", with a point in every locale.
+QString ReadingScale() {
+    const auto edge = [](long long hundredths) { return QString::number(hundredths / 100.0, 'f', 2); };
+    const std::vector<Reading>& all = Readings();
+    QString scale = QStringLiteral("%1 以上为%2").arg(edge(all.front().from), all.front().name);
+    for (size_t i = 1; i + 1 < all.size(); ++i)
+        scale += QStringLiteral("，%1~%2 %3").arg(edge(all[i].from), edge(all[i - 1].from - 1), all[i].name);
+    scale += QStringLiteral("，%1 以下%2").arg(edge(all[all.size() - 2].from), all.back().name);
+    return scale;
+}
+
+// "优秀|良好|尚可|差", for a group in a regular expression.
+QString ReadingAlternatives() {
+    QStringList names;
+    for (const Reading& r : Readings()) names += r.name;
+    return names.join(QLatin1Char('|'));
+}
+
+// The figures as text, shared by the dialog rows and the conclusion sentence so that both show
+// the same. The discrimination comes with its reading: "0.45（优秀）".
+struct FigureTexts {
+    QString count, highest, lowest, mean, median, deviation;
+    QString passRate, excellentRate, difficulty, discrimination;
+};
+
+FigureTexts TextsOf(const ExamStatistics& s) {
+    return {IntToStr(s.count), FormatFixed2(s.highest), FormatFixed2(s.lowest), FormatFixed2(s.mean),
+            FormatFixed2(s.median), FormatFixed2(s.deviation), Percent(s.passRate), Percent(s.excellentRate),
+            FormatFixed2(s.difficulty),
+            QStringLiteral("%1（%2）").arg(FormatFixed2(s.discrimination), DiscriminationReading(s.discrimination))};
+}
 
 }  // namespace
 
@@ -82,25 +132,26 @@
     // 30 cannot turn 良好 into 尚可.
     const long double shown = StrToFloat(FormatFixed2(discrimination));
     const long long hundredths = std::llround(shown * 100);
-    if (hundredths >= 40) return QStringLiteral("优秀");
-    if (hundredths >= 30) return QStringLiteral("良好");
-    if (hundredths >= 20) return QStringLiteral("尚可");
-    return QStringLiteral("差");
+    // The search leaves out the last reading and so ends on it when no edge is reached.
+    const std::vector<Reading>& all = Readings();
+    const auto found = std::find_if(all.begin(), all.end() - 1,
+                                    [&](const Reading& r) { return hundredths >= r.from; });
+    return found->name;
 }
 
 std::vector<std::pair<QString, QString>> StatisticsRows(const ExamStatistics& s) {
+    const FigureTexts t = TextsOf(s);
     return {
-        {QStringLiteral("人数"), IntToStr(s.count)},
-        {QStringLiteral("最高分"), FormatFixed2(s.highest)},
-        {QStringLiteral("最低分"), FormatFixed2(s.lowest)},
-        {QStringLiteral("平均分"), FormatFixed2(s.mean)},
-        {QStringLiteral("中位数"), FormatFixed2(s.median)},
-        {QStringLiteral("标准差"), FormatFixed2(s.deviation)},
-        {QStringLiteral("及格率"), Percent(s.passRate)},
-        {QStringLiteral("优秀率"), Percent(s.excellentRate)},
-        {QStringLiteral("难度 P"), FormatFixed2(s.difficulty)},
-        {QStringLiteral("区分度 D"),
-         QStringLiteral("%1（%2）").arg(FormatFixed2(s.discrimination), DiscriminationReading(s.discrimination))},
+        {QStringLiteral("人数"), t.count},
+        {QStringLiteral("最高分"), t.highest},
+        {QStringLiteral("最低分"), t.lowest},
+        {QStringLiteral("平均分"), t.mean},
+        {QStringLiteral("中位数"), t.median},
+        {QStringLiteral("标准差"), t.deviation},
+        {QStringLiteral("及格率"), t.passRate},
+        {QStringLiteral("优秀率"), t.excellentRate},
+        {QStringLiteral("难度 P"), t.difficulty},
+        {QStringLiteral("区分度 D"), t.discrimination},
     };
 }
 
@@ -113,7 +164,7 @@
     note += QStringLiteral("。本次每组 %1 人：高分组平均 %2 分，低分组平均 %3 分。")
                 .arg(s.groupSize)
                 .arg(FormatFixed2(s.upperMean), FormatFixed2(s.lowerMean));
-    note += QStringLiteral("区分度 0.40 以上为优秀，0.30~0.39 良好，0.20~0.29 尚可，0.20 以下差。");
+    note += QStringLiteral("区分度 %1。").arg(ReadingScale());
     return note;
 }
 
@@ -127,21 +178,20 @@
 }
 
 QString ConclusionSentence(const ExamStatistics& s) {
-    // QString::arg takes at most nine strings at once, so %1 to %9 are filled first and %10 and
-    // %11 by the second call.
+    const FigureTexts t = TextsOf(s);
+    // QString::arg takes at most nine strings at once, so %1 to %9 are filled first and %10 by the
+    // second call.
     return QStringLiteral("本次考试共%1人，最高分%2，最低分%3，平均分%4，中位数%5，标准差%6；及格率%7，优秀率%8；"
-                          "试卷难度P为%9，区分度D为%10（%11）。")
-        .arg(IntToStr(s.count), FormatFixed2(s.highest), FormatFixed2(s.lowest), FormatFixed2(s.mean),
-             FormatFixed2(s.median), FormatFixed2(s.deviation), Percent(s.passRate), Percent(s.excellentRate),
-             FormatFixed2(s.difficulty))
-        .arg(FormatFixed2(s.discrimination), DiscriminationReading(s.discrimination));
+                          "试卷难度P为%9，区分度D为%10。")
+        .arg(t.count, t.highest, t.lowest, t.mean, t.median, t.deviation, t.passRate, t.excellentRate, t.difficulty)
+        .arg(t.discrimination);
 }
 
 SentencePlace PlaceConclusionSentence(const QString& text) {
     // The sentence this program writes, whatever its figures: one whole line.
-    static const QRegularExpression written(QStringLiteral(
-        "^本次考试共\\d+人，最高分[^\\n]*，区分度D为[^\\n]*（(优秀|良好|尚可|差)）。$"),
-                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression written(
+        QStringLiteral("^本次考试共\\d+人，最高分[^\\n]*，区分度D为[^\\n]*（(%1)）。$").arg(ReadingAlternatives()),
+        QRegularExpression::MultilineOption);
     // Keeps the last match, so of several such lines only the final one is replaced.
     QRegularExpressionMatch last;
     for (auto it = written.globalMatch(text); it.hasNext();) last = it.next();
